The deposit slip and rejected cheque tables each have a uniqueness rule, but it stops working as soon as one of its fields is missing. The same slip can be stored twice when its bank, account or currency is absent, and so can the same rejected cheque when its receipt is absent. Such repeats count the same money twice. New repeats should be refused in these cases too, with null, empty text and a receipt number of zero all treated as missing. Existing databases need the rule as well. Repeats they already hold must stay as they are and must not stop the upgrade.

Two tables here promise uniqueness that they only partly deliver. `CXC_DEPOSITOS_ENC_BOLETA` is a unique index over `BANCO, CUENTA, MONEDA, BOLETA`, and `CXC_RECHAZADOS_CHEQUE` is one over `CXC_TRANSACCION_REC, CXC_NUMERO_REC, BANCO, NUMERO_CH`. The comment on the first already concedes that the bank, account and currency must be filled for the rule to hold. The second has the same weakness, although its comment says without reservation that a rejection is unique per receipt, bank and cheque number.

The cause is how SQL unique indexes treat nulls. Both SQLite and PostgreSQL by default regard two nulls as different, so a row with a null in any indexed column never collides with another row. `CXC_TRANSACCION_REC` and `CXC_NUMERO_REC` are declared without `NOT NULL`, so the table accepts a rejection with no receipt, and it accepts the identical rejection again right after it.

Take a slip with number 7, bank '01', a null account, currency 'A' and slip text '555'. Today a second slip, number 8, with exactly those values is stored without complaint, because the null accounts count as different. In the new index both rows have the key '01', '', 'A', '555', so the insert of number 8 fails. Likewise, two rejections of cheque '123' of bank 'B' with no receipt both enter today. In the new index both have the key '', 0, 'B', '123', and the second is refused.

I make the comparison with `COALESCE` inside a unique expression index, which both engines accept. Text columns compare a null as the empty string, and the receipt number compares it as 0. As a result, a null bank and an empty bank count as the same missing bank, and a receipt number of 0 counts as no receipt. I want that, because otherwise the same slip could slip past the rule merely by being written in the other form.

PostgreSQL has its own clause for this, `NULLS NOT DISTINCT`, but only from version 15, and SQLite has no equivalent. I could write a separate form for each engine, but then there would be two definitions of one rule to keep in step, plus a minimum server version that nothing here asks for. A single expression index is simpler and behaves the same on both.

Another way is to declare the columns `NOT NULL DEFAULT ''`. That would mean rewriting stored nulls and, on SQLite, rebuilding the tables. It would also make any writer that explicitly binds a null fail even for a slip that repeats nothing. The rule I want concerns repeats, so incomplete rows that are not repeats should still be accepted.

The change cannot simply go into the functions that create the tables. A database records the versions it has run, so one that has passed 1001 and 1101 would never see it. I therefore add two migrations, 1016 for slips and 1102 for rejections, each in the range reserved for its subject. A new database runs them right after the tables exist, and an old one picks them up at its next start, because `migrate` applies every version that is not yet recorded.

Old databases raise the harder question, since they may already hold the repeats that the gap let through. A plain `CREATE UNIQUE INDEX` fails on such data, and `migrate` throws when a step fails, so one old duplicate slip would probably keep the program from starting. Deleting the repeats is no answer either: these are financial records, and a migration cannot know which of two rows is the right one.

So the migration first looks for rows that repeat an earlier one. `ROW_NUMBER()` partitioned by the same expressions and ordered by the row's key gives the first row of each group the place 1, and the rows with a higher place are the repeats. Their keys go into the index's predicate as a literal `NOT IN` list, which a partial index allows on both engines, whereas a subquery there would be rejected. With slips 7 and 8 already stored, the index is created with `WHERE NUMERO NOT IN (8)`. Both rows stay as they are, and a new slip 9 with the same values still collides with number 7.

Keeping the first row of each group inside the index is what makes this useful. If I left out every row of a repeated group, a third copy would be accepted. One limit remains: if somebody later deletes slip 7, slip 8 does not take its place in the index, so one more copy could be stored. I accept that, because it concerns only groups that were already repeated before the migration ran.

The two existing indexes stay. They start with plain columns, so they still serve lookups by bank and account or by receipt, which an index on `COALESCE` expressions would not do for an ordinary comparison. They also keep covering the exempted rows: if someone fills in the missing account of slip 8, the old index still checks it against fully filled slips. The price is one more index to maintain on each of the two tables.

For writers, the difference is that an insert or update that creates a repeat with a missing part now fails with the engine's unique violation, just as a fully filled repeat does today. Screens that save slips and rejections probably handle that failure already for the filled case, but it still has to be checked that they do not depend on the index name in the error. Rows that differ in any part, counting missing as a value, go in as before.

The query that collects the repeats sits in its own function, so it is read to its end and destroyed before the index is created. The key values are written into the statement as whole numbers obtained through `integer`, because an index predicate cannot take bound parameters. Running either step again leaves the index alone, thanks to `IF NOT EXISTS`.

Tests should pin down three things on each table. On a fresh schema, a second row that differs only in its key must be refused when a part is null, and also when one row has null and the other has empty text or 0. Two rows with a missing part but different slip or cheque numbers must both be accepted. Finally, with the tables created and a repeated pair inserted before 1016 or 1102 runs, the migration must succeed, both rows must survive, and a third copy must be refused.

@@ -8,9 +8,66 @@
 namespace tv::core::schema {
 
 namespace {
+// One column of a unique rule in which a missing value counts as a value. `absent` is the SQL
+// literal that a null is compared as; it is nullptr for a column declared NOT NULL.
+struct RulePart {
+    const char *column;
+    const char *absent;
+};
+
+// The parts of a rule as a list of SQL expressions, each null replaced by its literal. The index
+// and the search for repeated rows both use this text, so they always agree on what is equal.
+QString comparedValues(const std::vector<RulePart> &parts)
+{
+    QStringList values;
+    for (const RulePart &part : parts) {
+        const QString column = QString::fromLatin1(part.column);
+        if (part.absent)
+            values << QStringLiteral("COALESCE(%1, %2)").arg(column, QString::fromLatin1(part.absent));
+        else
+            values << column;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The keys of the rows that repeat the values of a row with a lower key. The first row of each
+// group is not among them. `key` is a whole-number column that is unique in the table.
+QStringList repeatedRows(const db::Database &db, const QString &table, const QString &key, const QString &values)
+{
+    QStringList rows;
+    db::Query read = db.prepare(QStringLiteral("SELECT %1 FROM (SELECT %1, ROW_NUMBER() OVER "
+                                               "(PARTITION BY %2 ORDER BY %1) AS LUGAR FROM %3) FILAS "
+                                               "WHERE LUGAR > 1 ORDER BY %1")
+                                    .arg(key, values, table));
+    read.exec();
+    while (read.next()) rows << QString::number(read.integer(0));
+    return rows;
+}
+
+// Creates a unique index in which two missing values are equal; in a plain unique index both
+// engines take two nulls as different and let the row in again.
+//
+// A database in use may already hold repeated rows, and the index could not be built over them.
+// They are records of money, so they are neither deleted nor changed: the index leaves them out by
+// key. The first row of each group stays in it, so a further copy is still refused.
+void uniqueCountingNulls(const db::Database &db, const char *name, const char *table, const char *key,
+                         const std::vector<RulePart> &parts)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString keyName = QString::fromLatin1(key);
+    const QString values = comparedValues(parts);
+    QString statement = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(QString::fromLatin1(name), tableName, values);
+    const QStringList repeated = repeatedRows(db, tableName, keyName, values);
+    // The keys are written out because an index predicate takes neither subqueries nor bound values.
+    if (!repeated.isEmpty())
+        statement += QStringLiteral(" WHERE %1 NOT IN (%2)").arg(keyName, repeated.join(QStringLiteral(", ")));
+    db::execDdl(db, statement);
+}
+
 // Wraps db::createIndex so that plain literals can be passed; names and columns must stay within
-// Latin-1. unique defaults to false, so duplicates are refused only where a call below passes
-// true.
+// Latin-1. unique defaults to false, so this refuses duplicates only where a call below passes
+// true, and even then not among rows with a null in an indexed column (uniqueCountingNulls does).
 void index(const db::Database &db, const char *name, const char *table, const char *columns, bool unique = false)
 {
     db::createIndex(db, QString::fromLatin1(name), QString::fromLatin1(table), QString::fromLatin1(columns), unique);
@@ -167,8 +224,9 @@
                  "ESTADO VARCHAR(1) NOT NULL DEFAULT 'P'", "EFETRAN %MONEY% DEFAULT 0", "CHETRAN %MONEY% DEFAULT 0",
                  "TOTALTRAN %MONEY% DEFAULT 0"});
     // A slip number may repeat in another account but not within the same bank, account and
-    // currency. BANCO, CUENTA and MONEDA must be filled for this to hold, since PostgreSQL by
-    // default counts nulls as different.
+    // currency. This index enforces it only for slips with BANCO, CUENTA and MONEDA filled, since
+    // both engines count nulls as different; migration 1016 covers the slips that lack one of
+    // them. This one stays for searches by the plain columns.
     index(db, "CXC_DEPOSITOS_ENC_BOLETA", "CXC_DEPOSITOS_ENC", "BANCO, CUENTA, MONEDA, BOLETA", true);
     index(db, "CXC_DEPOSITOS_ENC_FEC", "CXC_DEPOSITOS_ENC", "FECHA");
     // The payments a slip carries.
@@ -211,6 +269,17 @@
     ensureTable(db, QStringLiteral("MONEDAS"), {"CH_ANTICIPOS VARCHAR(5)"});
 }
 
+// Refuses a repeated deposit slip also when its bank, account or currency is missing. BANCO, CUENTA
+// and MONEDA may be null in CXC_DEPOSITOS_ENC, and the index of migration 1001 lets such a slip in
+// any number of times.
+void incompleteSlipRule(const db::Database &db)
+{
+    // Null and empty text both mean that the value is missing, so a slip saved once with each of
+    // them is a repeat too. BOLETA is NOT NULL and is compared as it stands.
+    uniqueCountingNulls(db, "CXC_DEPOSITOS_ENC_UNICA", "CXC_DEPOSITOS_ENC", "NUMERO",
+                        {{"BANCO", "''"}, {"CUENTA", "''"}, {"MONEDA", "''"}, {"BOLETA", nullptr}});
+}
+
 // Creates the post-dated cheques with their provisions, then the rejection reasons and the
 // rejected cheques. The two halves share no key: a rejection points to its receipt, not to a row
 // of CXC_CHEQUESPOST_ENC.
@@ -240,7 +309,8 @@
     // CXC_RECHAZADOS.IDMOTIVO_RECHAZO, which may stay null when no reason is given.
     ensureTable(db, QStringLiteral("CXC_MOTIVOS_RECHAZOS"),
                 {"IDMOTIVO_RECHAZO VARCHAR(2) NOT NULL PRIMARY KEY", "DESCRIPCION VARCHAR(50) NOT NULL DEFAULT ''"});
-    // A rejection is unique per receipt, bank and cheque number.
+    // A rejection is unique per receipt, bank and cheque number. The receipt may be missing, and
+    // then the cheque can be rejected once without one.
     ensureTable(db, QStringLiteral("CXC_RECHAZADOS"),
                 {"IDTABLA %ID%", "CLIENTE VARCHAR(10) NOT NULL", "BANCO VARCHAR(50) NOT NULL",
                  "NUMERO_CH VARCHAR(20) NOT NULL", "FECHA_OP %DATETIME%", "FECHA_CR %DATETIME%",
@@ -249,15 +319,28 @@
                  "USUARIO VARCHAR(20)", "IDMOTIVO_RECHAZO VARCHAR(2)"});
     // Cheque 123 of one bank can be rejected once under receipt 10 and again under receipt 11, but
     // a second row for receipt 10 fails. The receipt stands first, so the index also finds all
-    // rejections of one receipt.
+    // rejections of one receipt. Rows with a null in the receipt escape this index; migration 1102
+    // covers them.
     index(db, "CXC_RECHAZADOS_CHEQUE", "CXC_RECHAZADOS", "CXC_TRANSACCION_REC, CXC_NUMERO_REC, BANCO, NUMERO_CH", true);
     index(db, "CXC_RECHAZADOS_CLI", "CXC_RECHAZADOS", "CLIENTE");
 }
+
+// Refuses a repeated rejection also when its receipt is missing in whole or in part. Without this,
+// a cheque rejected with no receipt could be entered again and charged to the client twice.
+void rejectionWithoutReceiptRule(const db::Database &db)
+{
+    // A receipt number of 0 means no receipt, as a null does, and so does an empty type. BANCO and
+    // NUMERO_CH are NOT NULL and are compared as they stand.
+    uniqueCountingNulls(
+        db, "CXC_RECHAZADOS_UNICO", "CXC_RECHAZADOS", "IDTABLA",
+        {{"CXC_TRANSACCION_REC", "''"}, {"CXC_NUMERO_REC", "0"}, {"BANCO", nullptr}, {"NUMERO_CH", nullptr}});
+}
 }  // namespace
 
 // Adds this part's steps to the shared list. A database records the versions it has run, so
 // editing a function here does not change databases already past it; a change needs a new number,
-// as 1015 does for MONEDAS.
+// as 1015 does for MONEDAS. 1016 and 1102 complete in the same way the unique rules of 1001 and
+// 1101; each has to run after the migration that creates its table.
 void addReceivableMigrations(Migrations &out)
 {
     out.push_back({901, QStringLiteral("monedas, bancos y conceptos"), referenceTables});
@@ -265,7 +348,9 @@
     out.push_back({903, QStringLiteral("tipos exentos del orden de fechas"), ignoredDateOrderTable});
     out.push_back({1001, QStringLiteral("boletas de deposito y anticipos"), depositTables});
     out.push_back({1015, QStringLiteral("tipo de recibo de anticipos por moneda"), advanceReceiptType});
+    out.push_back({1016, QStringLiteral("boletas repetidas con datos de cuenta faltantes"), incompleteSlipRule});
     out.push_back({1101, QStringLiteral("cheques post fechados y rechazados"), chequeTables});
+    out.push_back({1102, QStringLiteral("cheques rechazados repetidos sin recibo"), rejectionWithoutReceiptRule});
 }
 
 }  // namespace tv::core::schema
